Several registry tests trust an error code or a size and never look at what the call did. A refused write or delete could still change the value, and a read into a short buffer could run past it. A stored text could come back with the right length and the wrong characters. Tighten the tests so that they compare the wallpaper text itself, including the copy in the key's file. They should also check that refused, failed and too-short calls leave no trace, and that restricted handles can still do what they were opened for.

The registry functions answer with an error code, and these tests mostly stop at that code. This is enough to show that a call reports the right outcome, but not that the outcome happened. A function that changes the value first and only then returns ERROR_ACCESS_DENIED satisfies the present checks just as well as one that refuses before touching anything. The fault is in what the tests accept, so the work belongs in the tests, and the registry functions need no change.

The rights test shows this most clearly. It tries to write "x" to Wallpaper through readOnly, then tries to delete Wallpaper through the same handle, and expects ERROR_ACCESS_DENIED both times. Nothing afterwards reads Wallpaper, and nothing in that section gives it a known value beforehand. If the refused write did store "x", the test would still pass. I therefore store "/home/u/kept.bmp" through key first, make the two refused calls, and compare the text afterwards. The same faulty write would then yield "x" where "/home/u/kept.bmp" is expected, and the test would fail.

Reading that text back through readOnly rather than key settles a second question. ERROR_ACCESS_DENIED on a write is also what a handle with no rights at all would give. A successful read through the same handle shows that the refusal comes from the one missing right. The write-only handle needs the mirrored check: its query is refused today, but no write through it is ever attempted. I let it write "/home/u/new.bmp" and read the result through key, because writeOnly may not read for itself.

The short-buffer case has two gaps. It uses a 79-byte array on the stack and tells the function about all 79 bytes, so if the function copied more than that, no expectation would notice; the overrun would land in whatever lies next to the array. I prefer a buffer with room for the whole value, filled with '?', while the count passed in claims less. An overrun then stays within memory the test owns and shows up as changed characters.

The second gap is the boundary. The value is 312 characters long, so its stored size is 313 bytes with the terminator. A count of 79 is so far below this that a comparison off by one would still return ERROR_MORE_DATA. A count of 312 is the interesting one: it has room for every character but not for the terminator. The header says that the size includes the terminator and that a buffer too small gets ERROR_MORE_DATA, so 312 has to fail as well. I run both counts through the same checks and take the second as cb - 1, so that it follows the value if its length ever changes.

With the new checks, a count of 79 must give ERROR_MORE_DATA, set cbSmall to 313 and leave the last 234 bytes as '?'. A count of 312 must give the same code and the same 313, with only the final byte left to verify. I do not assert anything about the bytes inside the offered count, because the header does not say whether a failed read copies part of the value or nothing. Each expectation prints the offered count, so a failure says which of the two cases it belongs to.

The part that reopens the key step by step compares only the size of the value. Any other text of 312 characters would pass. There I add a comparison of the text read through desktop, before that handle is closed. The existence check on Control Panel.conf is weak in a similar way: it would be satisfied by a file left over from an earlier run, whatever that file contained.

To look into the file I use MvRegistryProfile, which the registry header already declares. It returns the profile holding a key and fills in the section, and the header itself gives "desktop" as the section for "Control Panel\desktop". Reading Wallpaper from that profile bypasses the key handles altogether. I considered opening the file and searching its raw text, but that would tie the test to how the INI file is laid out. The existence check stays, because it still pins the file's name.

These comparisons need a size query, a read and the removal of the terminator, so a small GetText next to SetText is worth having. Since it strips the final zero, it must also notice when that zero is missing; otherwise it would hide exactly the kind of error the tests should find. It records failures with EXPECT and ADD_FAILURE, because the ASSERT form returns from the function without a value and cannot be used in one that returns a string. The long-value test keeps its own explicit two-step read, since that sequence is what it is about.

The case of the blocked file already queries the value after the failed write, but only through the handle that made the attempt. I add a second handle on "Blocked\key", opened after the failure, and expect ERROR_FILE_NOT_FOUND from it too. This covers a value that remains somewhere the handles share. Opening it should succeed, because the first key opens with the same folder in the way. The check that the folder is still a folder stays last.

No existing expectation is weakened: the names, codes and sizes checked today are still checked, and the count of 79 remains one of the two cases. The comment on the long value speaks of a 79-byte buffer, which will no longer exist, so it has to speak of the counts instead. The new expectations rest on the header's description and on calls that the tests already make successfully. The one assumption still to be confirmed by running them is that the registry probably stores a text through the profile unchanged, so that GetString returns it exactly.

@@ -35,13 +35,32 @@
                          static_cast<DWORD>(value.size() + 1));
 }
 
+// Reads a text the way a caller does, asking for its size first, and returns it without its
+// terminator. A read that goes wrong is recorded and the test goes on.
+std::string GetText(HKEY h, const char* name)
+{
+    DWORD type = 0, cb = 0;
+    EXPECT_EQ(RegQueryValueEx(h, name, nullptr, nullptr, nullptr, &cb), ERROR_SUCCESS) << name;
+    std::string text(cb, '?');
+    EXPECT_EQ(RegQueryValueEx(h, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &cb), ERROR_SUCCESS)
+        << name;
+    EXPECT_EQ(type, REG_SZ) << name;
+    // The terminator is dropped here, so its absence has to be noticed here too.
+    if (text.empty() || text.back() != '\0') {
+        ADD_FAILURE() << name << " was read without its terminator";
+        return std::string();
+    }
+    text.pop_back();
+    return text;
+}
+
 } // namespace
 
 TEST(Registry, AValueOfAnyLengthIsReadOnceItsSizeIsKnown)
 {
     OpenKey key(KEY_QUERY_VALUE | KEY_SET_VALUE);
-    // 312 characters, or 313 bytes with the terminator, far more than the 79-byte buffer used
-    // below.
+    // 312 characters, or 313 bytes with the terminator, more than either of the short counts
+    // offered below.
     const std::string value = "/home/u/" + std::string(300, 'w') + ".bmp";
     ASSERT_EQ(SetText(key.h, "Wallpaper", value), ERROR_SUCCESS);
 
@@ -50,12 +69,20 @@
     ASSERT_EQ(RegQueryValueEx(key.h, "Wallpaper", nullptr, &type, nullptr, &cb), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(cb, value.size() + 1);
-    char small[79];
-    DWORD cbSmall = sizeof small;
-    EXPECT_EQ(RegQueryValueEx(key.h, "Wallpaper", nullptr, &type, reinterpret_cast<BYTE*>(small), &cbSmall),
-              ERROR_MORE_DATA);
-    // After a failed read the count holds the size needed, not the number of bytes copied.
-    EXPECT_EQ(cbSmall, cb);
+    // One count is far too small, the other has room for the characters but not the terminator.
+    // The buffer itself is large enough for the value, so that an overrun can be seen.
+    for (const DWORD offered : {DWORD{79}, cb - 1}) {
+        std::string small(cb, '?');
+        DWORD cbSmall = offered;
+        EXPECT_EQ(RegQueryValueEx(key.h, "Wallpaper", nullptr, &type, reinterpret_cast<BYTE*>(small.data()),
+                                  &cbSmall),
+                  ERROR_MORE_DATA)
+            << offered;
+        // After a failed read the count holds the size needed, not the number of bytes copied.
+        EXPECT_EQ(cbSmall, cb) << offered;
+        // The bytes behind the offered count are not the function's to write.
+        EXPECT_EQ(small.substr(offered), std::string(cb - offered, '?')) << offered;
+    }
     std::string buf(cb, '?');
     ASSERT_EQ(RegQueryValueEx(key.h, "Wallpaper", nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &cb),
               ERROR_SUCCESS);
@@ -68,8 +95,15 @@
     cb = 0;
     EXPECT_EQ(RegQueryValueEx(desktop, "Wallpaper", nullptr, nullptr, nullptr, &cb), ERROR_SUCCESS);
     EXPECT_EQ(cb, value.size() + 1);
+    // Equal sizes do not prove equal texts.
+    EXPECT_EQ(GetText(desktop, "Wallpaper"), value);
     RegCloseKey(desktop);
     RegCloseKey(panel);
+    // Read without any key handle, the file holds the same text in the key's section.
+    CString section;
+    const CProfile profile = MvRegistryProfile("Control Panel\\desktop", section);
+    EXPECT_EQ(section.str(), "desktop");
+    EXPECT_EQ(profile.GetString(section, "Wallpaper").str(), value);
     // The file is named after the first part of the path, Control Panel, and not after the key
     // beneath it.
     EXPECT_TRUE(fs::exists(fs::path(std::getenv("XDG_CONFIG_HOME")) / "mirovel/registry/Control Panel.conf"));
@@ -87,12 +121,20 @@
     EXPECT_EQ(RegDeleteValue(key.h, "Empty"), ERROR_SUCCESS);
     EXPECT_EQ(RegQueryValueEx(key.h, "Empty", nullptr, nullptr, nullptr, &cb), ERROR_FILE_NOT_FOUND);
 
+    // A known value, so that a refused call that changes it all the same is noticed.
+    const std::string kept = "/home/u/kept.bmp";
+    ASSERT_EQ(SetText(key.h, "Wallpaper", kept), ERROR_SUCCESS);
     // Rights belong to the handle and not to the key: this one may not write, although key above
     // has the same path open for writing.
     OpenKey readOnly(KEY_QUERY_VALUE);
     EXPECT_EQ(SetText(readOnly.h, "Wallpaper", "x"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteValue(readOnly.h, "Wallpaper"), ERROR_ACCESS_DENIED);
+    // Reading through the same handle also shows that only the right to write is missing.
+    EXPECT_EQ(GetText(readOnly.h, "Wallpaper"), kept);
     OpenKey writeOnly(KEY_SET_VALUE);
+    // This handle may write but not read, so key reads the new value back.
+    EXPECT_EQ(SetText(writeOnly.h, "Wallpaper", "/home/u/new.bmp"), ERROR_SUCCESS);
+    EXPECT_EQ(GetText(key.h, "Wallpaper"), "/home/u/new.bmp");
     EXPECT_EQ(RegQueryValueEx(writeOnly.h, "Wallpaper", nullptr, nullptr, nullptr, &cb), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegQueryValueEx(nullptr, "Wallpaper", nullptr, nullptr, nullptr, &cb), ERROR_INVALID_HANDLE);
 }
@@ -108,5 +150,8 @@
     DWORD cb = 0;
     // The value from the failed write must not be readable afterwards.
     EXPECT_EQ(RegQueryValueEx(key.h, "Value", nullptr, nullptr, nullptr, &cb), ERROR_FILE_NOT_FOUND);
+    // The same holds for a handle opened after the failure.
+    OpenKey later(KEY_QUERY_VALUE, "Blocked\\key");
+    EXPECT_EQ(RegQueryValueEx(later.h, "Value", nullptr, nullptr, nullptr, &cb), ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(fs::is_directory(blocked));
 }
